When a display test finds a wrong pixel in a presented frame, the failure says too little to act on. Some checks report only that the frame was not uniform, and others print a flat index and decimal colours, then end the test before its remaining cases run. A wrong presented frame should be reported once, with the number of differing pixels, the column and row of the first one, and the actual and expected colours in hexadecimal. The remaining cases should still run. What counts as a correct frame must not change.

The display tests judge presented frames in three ways, and each one loses information when it fails. The loop over shown compares each pixel with c.expected and adds a flat index. The uniform lambda returns a plain bool. The still-screen steps compare all pixels of copy except the last in a loop, then check copy.back() separately. All three answer the same question, whether a frame holds the expected pixels, so I want one answer that also explains a mismatch.

The uniform lambda is the weakest of the three. Suppose a frame should be filled with 2 and the pixel at index 1000 holds 0xFF000003. The lambda returns false at that pixel, and the test can print only that false was not true. Nobody can tell whether one pixel changed or the whole frame was replaced, although a partial overwrite and a wrong frame have different causes. With the new check the same input gives "1 of 130560 pixels differ, the first at column 40, row 2: 0xff000003 instead of 0xff000002".

The two loops do show values, but in an awkward form. If c.expected is 0xFF0000F8 and every pixel comes out as 0xFF0000FF, ASSERT_EQ prints 4278190335 against 4278190328 with "pixel 0". These numbers have to be converted by hand before the channel that is off by 7 becomes apparent. The new text reads 0xff0000ff instead of 0xff0000f8, and it says that 130560 of 130560 pixels differ, which points at the conversion and not at a stray write.

I add a helper, SameFrame, that takes the frame and a vector with the expected pixels and returns a testing::AssertionResult. Passing a single expected colour would be simpler, but the still-screen steps can set the last pixel apart from the fill, so that check would still need a separate comparison with its own message. With a whole expected frame, the step fills a vector with step.fill, replaces the last entry when step.changed is set, and compares everything at once. A wrong last pixel is then reported at column 479, row 271, whereas today copy.back() gives no position.

The loops use ASSERT_EQ, and a plain EXPECT_EQ there could print one failure per pixel. Its price is that the first wrong pixel ends the test, so the cases after it are probably never tried. Since SameFrame yields a single result for a whole frame, I can use EXPECT_TRUE in both places. A bad frame still fails the test, but the following cases also get their turn. This is safe because sequence is already set to newest before the pixels are compared, so a later case does not depend on the pixel check having passed.

The uniform lambda keeps its name, its parameters and the alpha bits it puts on the expected value, and only its result type changes. AssertionResult works in the gtest boolean assertions just as bool does, including with a message streamed after it, so the checks that use the lambda should need no change. The lambda builds its expected frame from HOST_SCREEN_WIDTH and HOST_SCREEN_HEIGHT, so it covers the same number of pixels as the present loop.

One detail in the formatting matters. AssertionResult passes each streamed item through a fresh testing::Message, so std::hex streamed directly into it would not affect the numbers that follow. I therefore build the whole text in one testing::Message, with the counts, column and row written before std::hex and the two colours after it, and then stream that message into AssertionFailure. The position comes from the division and remainder of the index by HOST_SCREEN_WIDTH, which fits because presented frames are packed at 480 pixels per row.

The helper scans the whole frame even after a mismatch, because the count is part of the report. Each comparison also allocates an expected frame of about half a megabyte, which is negligible for a handful of frames in a test. The accepted frames remain the same: every pixel must equal the same value as before, the last one included. The existing cases pin that down, so I see no need for a separate test of the helper.

@@ -18,6 +18,26 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(STRIDE * HOST_SCREEN_HEIGHT, 0);
   void* data() { return pixels.data(); }
 };
+
+// Whether a presented frame holds exactly the expected pixels. A failure says
+// how many differ and where the first one is, with its colours in hexadecimal
+// (red in the low byte).
+testing::AssertionResult SameFrame(const uint32_t* frame, const std::vector<uint32_t>& expected) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // One message for the whole text: an AssertionResult forgets std::hex
+  // between two insertions.
+  testing::Message message;
+  message << wrong << " of " << expected.size() << " pixels differ, the first at column "
+          << first % HOST_SCREEN_WIDTH << ", row " << first / HOST_SCREEN_WIDTH << ": 0x"
+          << std::hex << frame[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << message;
+}
 
 std::vector<uint64_t> gListened;
 void Listen(uint64_t framesShown, void*) { gListened.push_back(framesShown); }
@@ -115,9 +135,8 @@
     const uint64_t newest = HostCopyPresentedFrame(shown.data(), sequence);
     EXPECT_GT(newest, sequence);
     sequence = newest;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_EQ(shown[i], c.expected) << "pixel " << i;
-    }
+    // One report for each frame, so the cases after a wrong one still run.
+    EXPECT_TRUE(SameFrame(shown.data(), std::vector<uint32_t>(shown.size(), c.expected)));
   }
   // Nothing newer: nothing copied.
   std::vector<uint32_t> untouched(shown.size(), 7);
@@ -137,9 +156,8 @@
     ASSERT_EQ(sceDisplaySetFrameBuf(buffer.data(), STRIDE, PSP_DISPLAY_PIXEL_FORMAT_8888, 1), 0);
   };
   auto uniform = [](const uint32_t* frame, uint32_t value) {
-    for (int i = 0; i < HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT; ++i)
-      if (frame[i] != (value | 0xFF000000u)) return false;
-    return true;
+    const std::size_t pixels = HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT;
+    return SameFrame(frame, std::vector<uint32_t>(pixels, value | 0xFF000000u));
   };
   std::vector<uint32_t> copy(HOST_SCREEN_WIDTH * HOST_SCREEN_HEIGHT);
 
@@ -202,8 +220,9 @@
     EXPECT_EQ(newest, sequence + (step.presented ? 1 : 0));
     sequence = newest;
     // Rows above a change are taken from the newest frame, the rest converted.
-    for (std::size_t p = 0; p + 1 < copy.size(); ++p) ASSERT_EQ(copy[p], step.fill | 0xFF000000u) << p;
-    EXPECT_EQ(copy.back(), (step.changed ? step.changed : step.fill) | 0xFF000000u);
+    std::vector<uint32_t> expected(copy.size(), step.fill | 0xFF000000u);
+    if (step.changed) expected.back() = step.changed | 0xFF000000u;
+    EXPECT_TRUE(SameFrame(copy.data(), expected));
   }
   HostSetPresenter(nullptr, nullptr);
 }
